When the simulated-printer test's `brevctl print` or `brevctl status` call exits with a code other than 0, the test reports only the two numbers, although it has already collected what the tool printed. A failed run should show its exit code and its output together, so that the cause can be read from the test log. What the test accepts should stay as it is.

The helper `brevctl` hands its result back in two halves: the exit code is the return value, and the text goes through the `QString *output` parameter. That shape pushes `printingThenQuit` into declaring an empty `output` first and nesting each call inside `QCOMPARE(..., 0)`. The comparison sees only the integer, so a non-zero exit ends the test function without the captured text reaching the log. For the `print` call, nothing in the test ever looks at `output`, and the `status` call then writes over it.

Take a `print` run that exits with 3 after printing "no device". Today `QCOMPARE` reports 3 against the expected 0, and "no device" is lost. With the new code the failure message is "exit code 3, output:", followed by "no device" on the next line. A `status` run that exits with 0 but prints "1 (busy)" fails the `contains` check both before and after. Its message is only the tool's text today, and it gains the exit code in front.

I return both halves as one small value, `ToolRun`, instead of keeping the out-parameter. Each call then gets its own `const` result, and it is plain which run a check is about. Keeping the pointer and changing `QCOMPARE` to `QVERIFY2` with `qPrintable(output)` would be shorter, but it would drop the actual exit code from the message. It would also read `output` in the same macro call that fills it, so the message would depend on the order in which the macro evaluates its arguments. For the same reason the calls become separate statements ahead of their checks. A `description()` member builds the message, because three checks need the same text.

The -1 for a run that is still going when the 120000 ms wait ends has to survive, since it is what makes the check fail in that case. It moves into `exitCode`, and the member's comment says what it means. Whatever the tool has printed by then is still read, so a hang now shows its partial output as well. The channels stay merged, so `output` holds standard output and standard error together. The byte array returned by `description()` is a temporary, but it lives until the end of the full expression, which is how the present `qPrintable(output)` argument works too.

The conditions themselves do not move: `print` must exit with 0, `status` must exit with 0, and the status text must contain "0 (ready)". The runs keep their order, with `status` directly after `print`, which matters because the query is meant to follow the jobs at once. No further case is needed, since the result type only carries what these checks already use. The helper is a private member of the test class, so its new signature concerns only callers inside that class.

@@ -54,8 +54,21 @@
         return ended && left.isEmpty() && !QFileInfo::exists(state);
     }
 
+    // How a run of brevctl went.
+    struct ToolRun
+    {
+        int exitCode; // -1: still running when the wait for it ended
+        QString output; // standard output and standard error together
+
+        // Both, as the message of a failed check.
+        QByteArray description() const
+        {
+            return "exit code " + QByteArray::number(exitCode) + ", output:\n" + output.toLocal8Bit();
+        }
+    };
+
     // brevctl as a user runs it after reading the printer's env file.
-    int brevctl(const QString &state, const QStringList &arguments, QString *output)
+    ToolRun brevctl(const QString &state, const QStringList &arguments)
     {
         const QByteArray env = fileContent(state + QStringLiteral("/env"));
         const QRegularExpression device(QStringLiteral("BREVCTL_DEVICE=(\\S+)"));
@@ -66,8 +79,7 @@
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(BREVCTL), arguments);
         const bool finished = QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 120000);
-        *output = QString::fromLocal8Bit(tool.readAll());
-        return finished ? tool.exitCode() : -1;
+        return {finished ? tool.exitCode() : -1, QString::fromLocal8Bit(tool.readAll())};
     }
 
 private slots:
@@ -89,10 +101,11 @@
         const QByteArray first = "^K1" + printData(2000) + "E\r\n";
         const QByteArray second = "^K1" + printData(3000) + "E\r\n";
         QVERIFY(writeFile(host.filePath(QStringLiteral("two.prn")), first + second));
-        QString output;
-        QCOMPARE(brevctl(state, {QStringLiteral("print"), host.filePath(QStringLiteral("two.prn"))}, &output), 0);
-        QCOMPARE(brevctl(state, {QStringLiteral("status")}, &output), 0);
-        QVERIFY2(output.contains(QStringLiteral("0 (ready)")), qPrintable(output));
+        const ToolRun printed = brevctl(state, {QStringLiteral("print"), host.filePath(QStringLiteral("two.prn"))});
+        QVERIFY2(printed.exitCode == 0, printed.description().constData());
+        const ToolRun status = brevctl(state, {QStringLiteral("status")});
+        QVERIFY2(status.exitCode == 0, status.description().constData());
+        QVERIFY2(status.output.contains(QStringLiteral("0 (ready)")), status.description().constData());
         for (const auto &job : {qMakePair(1, first), qMakePair(2, second)}) {
             const QString copy = state + QStringLiteral("/jobs/job-%1.cvzl").arg(job.first);
             QCOMPARE(fileContent(copy), job.second);
